LockServer(false) takes one off the module's use count even when no host holds a lock. A stray unlock can therefore cancel someone else's factory reference or live object, and the module then reports that it can be unloaded while still in use. An unlock with no outstanding lock should have no effect and still return S_OK. Locking through one factory and unlocking through the other must keep working.

LockServer passes its argument straight on: true calls LockModule and false calls UnlockModule. The module has a single use count, which also covers live objects and factory references, as module_state.h says. Nothing in LockServer records whether a lock was ever taken. An unmatched LockServer(false) therefore removes a use that belongs to something else, and DllCanUnloadNow can then answer S_OK at a moment when unloading would pull code out from under a host.

Take a host that holds one factory reference and nothing else, so the use count is 1. Under the present lines LockServer(false) brings it to 0, and the module looks free although the factory is still held. With the new lines the lock tally is 0, so the call leaves the use count at 1. If the same host calls LockServer(true) and then LockServer(false) twice, the count goes 1, 2, 1, 0 today. With the tally it goes 1, 2, 1, 1, because the second unlock finds no lock to give back.

I keep the tally in a small ServerLocks class, with one instance for the module, and not as a member of Factory beside the reference count. The interface describes LockServer as keeping the module in use, not the individual factory, so a host may lock through the control's factory and unlock through the page's. That works today because both calls reach the same use count. A tally per factory would treat that unlock as unmatched and keep the module loaded for good. Putting the check inside UnlockModule would not help either, since the shared count cannot tell a lock from a reference or an object.

Hosts may call from several threads, so testing the tally and then decrementing it in two steps would let two unlocks both claim the last lock. GiveBack uses a compare_exchange_weak loop instead: a failed exchange reloads the current value, and the loop ends once that value is 0. The order of the two counters matters as well. Take calls LockModule before it raises the tally, and GiveBack lowers the tally before it calls UnlockModule. The module's count thus always covers every lock in the tally, and a race can only make the module look busy slightly longer.

The return value stays S_OK in every case, because the interface promises exactly that and a caller may compare against it. One difference is visible to hosts: an unlock issued before its lock no longer cancels that later lock, so the module stays in use until another LockServer(false). A test should hold a factory, call LockServer(false), and expect S_OK from it and S_FALSE from DllCanUnloadNow. It should also lock through one factory, unlock through the other, release both and expect DllCanUnloadNow to return S_OK. The existing sequence of lock, last Release and unlock is balanced, so it gives the same results as before.

@@ -10,6 +10,37 @@
 
 namespace tilvo {
 namespace {
+
+// The locks that hosts hold through LockServer. They are tallied apart from the module's use count,
+// which also covers objects and references, so that an unlock only ever gives back a lock.
+class ServerLocks {
+ public:
+  // The module is locked before the tally shows it, so the use count always covers the tally.
+  void Take() {
+    LockModule();
+    ++held_;
+  }
+  // Gives one lock back; does nothing when none is held.
+  void GiveBack() {
+    long held = held_.load();
+    while (held > 0) {
+      // A failed exchange reloads held, so two threads never give back the same lock.
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        UnlockModule();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+// One tally for the module: a lock taken through one factory may be given back through the other.
+ServerLocks& ModuleLocks() {
+  static ServerLocks locks;
+  return locks;
+}
 
 // The factories live as long as the module; their references only count uses.
 class Factory : public IClassFactory {
@@ -38,12 +69,12 @@
     return create_(setup, riid, object);
   }
   // A lock is counted apart from references: it keeps the module in use after the last Release
-  // until LockServer(false).
+  // until LockServer(false). An unlock without a lock held changes nothing.
   HRESULT LockServer(bool lock) override {
     if (lock) {
-      LockModule();
+      ModuleLocks().Take();
     } else {
-      UnlockModule();
+      ModuleLocks().GiveBack();
     }
     return S_OK;
   }
